The TallyoHID tests pass for several wrong bases. The two flags of soundFrequencies always change together, so nothing shows which one decides, and the comment credits the wrong one. The session handed to poll calls is ignored, most device operations are not checked when the device refuses, and self-paced support is not checked. Both event arguments are the same object, so the target of the free notice is unknown. Web and cloud outputs start empty and are not compared afterwards. Please tighten the tests on these points and keep the existing checks, so that mix-ups in forwarding get caught.

TallyoHID is mostly a forwarding class, so its tests are worth as much as their ability to notice a value going to the wrong place. I read them by asking which plausible mistakes in the base would still pass. There are several, and they have one cause: the inputs are too alike, or the fake throws away the part that would tell them apart.

The clearest case is soundFrequencies. The present test calls it with noFirmwareVersion true and scan false, then with noFirmwareVersion false and scan true. The two flags are always opposites, so a base that branches on the fourth argument passes just as well as one that branches on the fifth. The comment above the test even says that the fourth argument decides. The declaration in the base's header says otherwise: noFirmwareVersion is ignored, and scan chooses between a timed sound and a local notice.

With concrete values, take a base that wrongly branches on noFirmwareVersion. For 3, 'A', 'B', true, false it emits the free signal, and for 3, 'A', 'B', false, true it records "sound 3 AB", so the present checks pass. If I also call it with 5, 'C', 'D', true, true, that base emits the free signal and records nothing. The check wants no further signal and the single entry "sound 5 CD", so it fails as it should.

I therefore want all four combinations. A loop over the two values of noFirmwareVersion, with both values of scan inside it, says this directly: the outer value must make no difference. The loop clears the spy and the call list on each round, so the expected count is 1 both times, and a SCOPED_TRACE names the round that fails. The existing test stays as it is apart from its comment, which has to name scan as the deciding argument.

The second weakness is the session pointer. The four poll methods of the fake leave that parameter unnamed and record only the index. If the base passed a null pointer or a remembered session to stopVotes, the list would still read "stopVotes 7". The index is checked with care, with 7 passed against a stored 0, and the session deserves the same treatment.

I considered putting the session into the text line, but a pointer has no stable text, and the expected strings of the four poll calls would have to change. A separate vector of pointers beside calls keeps the existing strings exactly as they are. A small helper, noteSession, stores the pointer and then goes through note, so the recorded text and the returned result come from the same code as before. The forwarding test alternates between two sessions, and the expected vector is then session, other, session, other. A base that holds on to the first session it sees gives session four times and fails.

The third weakness is failure. The comment says that bool operations must report false when the fake fails, but only startVotes and changeFrequencies are checked that way. The other six, from sendScreenshot to setWelcomeMessage, are only ever seen returning true, and a base that calls the device and then returns a constant true would satisfy that. I check those six with result set to false as well.

A bare false is not quite enough, because a base could also return false without asking the device at all. So I clear the call list after the two existing failure checks and compare it after the six new ones. I use index 3 there, so the entries are "sendScreenshot 3", "stopVotes 3" and "capture 3", followed by "stopCapture 0", "instructor ABCDEF89 0" and "welcome HI 0". That shows that each refusal comes from the fake.

The two query methods of the fake return constants, 0x0505 and true. A constant can only show that the base agrees once. With both as public members that default to the same values, existing expectations hold, and a test can change them to 0x0612 and false and ask again. The base's header declares no member that stores either answer, so the base probably asks the device API each time, and that is the behaviour I want to pin. Self-paced support matters in particular because the interface default is false, so a lost override would go unnoticed today.

The fixture passes one events object as both event arguments. That is convenient, but it means that no test can tell the two apart. According to the base's header, getBaseManagementEvents returns the Qt events object, while the owned BaseManagement is created from the other argument and fireBaseFrequencyFreeSignal goes through it. One extra test builds a second base with two distinct objects. It expects the getter to return the first and the notice to reach the second, with a count of 1 there and 0 on the first.

I could change the fixture itself to use two objects, but the existing soundFrequencies test spies on events and would have to move for one question. A local base is smaller. Its sink is declared before it, so the base is destroyed first, which respects the rule that the event sinks outlive the base. BaseManagementEventsQt implements both roles, so no new fake is needed for this.

The web and cloud test seeds resp and list and checks them at the end, but the four registration strings, the JSON object and the course start empty and are not compared. The base interface says that operations which do not apply return a neutral value, and the file's own description says that they leave their outputs alone. If getRegisteredForWebClickerId cleared its strings, a, b, c and d would be empty before and after, and nothing would show it. With a seeded as "id", the same mistake leaves an empty string where "id" is expected.

So I seed those values too and compare them after the calls. For the JSON object I keep a copy and use EXPECT_TRUE on operator==, rather than EXPECT_EQ, because gtest may treat QJsonObject as a container and try to print its elements. For the course I check the name and the course id, which are the two fields I seed. The returned values that the test already expects do not depend on the seeds, since the operations ignore their arguments.

All of this belongs in the tests, and the base needs no change. The new expectations rest on what the base's header and the existing comments state, and the whole test file still has to be run against the base to confirm them. The comments on the fake's session handling, on the version value, on soundFrequencies and on the seeded outputs all need rewording, as does the summary at the top, so that none of them describes the older, looser checks.

@@ -2,9 +2,11 @@
  * Unit tests of TallyoHID against FakeTallyoAPI, which records every call it is given as one text
  * line and returns a settable result. The fixture builds the base from the fake and one events
  * object passed twice, so each test can compare the whole call list against what the base should
- * forward. The tests cover the base's own index and session counter, forwarding with the caller's
- * index, the two paths of soundFrequencies, and web and cloud operations that return fixed results
- * without touching their outputs or the fake.
+ * forward; one test builds a second base with two separate events objects. The tests cover the
+ * base's own index and session counter, forwarding with the caller's index and session, failures
+ * handed back from the fake, the answers the base fetches from it, soundFrequencies for both values
+ * of each flag, the target of the free-frequency notice, and web and cloud operations that return
+ * fixed results without touching their outputs or the fake.
  */
 #include "core/sessionsparameters.h"
 #include "core/basemanagementeventsqt.h"
@@ -31,16 +33,34 @@
     // Every bool method that goes through note returns this. Setting it to false shows whether the
     // base passes failure back unchanged.
     bool result = true;
+    // The session of each poll call, in call order. It is kept apart from calls because a pointer
+    // has no fixed text to compare.
+    std::vector<const IVoteSessionMutators *> sessions;
+    // The answers of the two query methods. A test changes them to see the base follow.
+    unsigned int firmwareVersion = 0x0505;
+    bool selfPaced = true;
 
     void reInit() override { calls.push_back("reInit"); }
     void run() override { calls.push_back("run"); }
     void stop() override { calls.push_back("stop"); }
-    // The session pointer is ignored and only the index is recorded, so a test can tell the index
-    // it passed from the one the base stores.
-    bool startVotes(IVoteSessionMutators *, const BaseIdx &idx) override { return note("startVotes", idx); }
-    bool sendScreenshot(IVoteSessionMutators *, const BaseIdx &idx) override { return note("sendScreenshot", idx); }
-    bool stopVotes(IVoteSessionMutators *, const BaseIdx &idx) override { return note("stopVotes", idx); }
-    bool startCaptureBaseCode(IVoteSessionMutators *, const BaseIdx &idx) override { return note("capture", idx); }
+    // The index goes into calls and the session into sessions, so a test can tell the index it
+    // passed from the one the base stores, and one session from another.
+    bool startVotes(IVoteSessionMutators *session, const BaseIdx &idx) override
+    {
+        return noteSession("startVotes", session, idx);
+    }
+    bool sendScreenshot(IVoteSessionMutators *session, const BaseIdx &idx) override
+    {
+        return noteSession("sendScreenshot", session, idx);
+    }
+    bool stopVotes(IVoteSessionMutators *session, const BaseIdx &idx) override
+    {
+        return noteSession("stopVotes", session, idx);
+    }
+    bool startCaptureBaseCode(IVoteSessionMutators *session, const BaseIdx &idx) override
+    {
+        return noteSession("capture", session, idx);
+    }
     // Methods without an index record 0, so their entries end in " 0".
     bool stopCaptureBaseCode() override { return note("stopCapture", 0); }
     void printToScreenDevice(const std::string &text, const int &line) override
@@ -63,11 +83,18 @@
     // Records nothing, so a call here would never show up in the list.
     void startLogin(ClickerID) override {}
     void stopRFActivity() override { calls.push_back("stopRFActivity"); }
-    // A fixed value, checked later to come back from the base unchanged.
-    unsigned int getBaseFirmwareVersion() override { return 0x0505; }
-    bool takesSelfPacedQuizzes() const override { return true; }
+    // Both answers must come back from the base unchanged. Neither query is recorded in calls.
+    unsigned int getBaseFirmwareVersion() override { return firmwareVersion; }
+    bool takesSelfPacedQuizzes() const override { return selfPaced; }
 
 private:
+    // Stores the session, then records name and index like any other call.
+    bool noteSession(const std::string &name, const IVoteSessionMutators *session, int idx)
+    {
+        sessions.push_back(session);
+        return note(name, idx);
+    }
+
     // Joins name and index with one space, records the result and returns result.
     bool note(const std::string &name, int idx)
     {
@@ -116,12 +143,14 @@
 TEST_F(TallyoHIDFixture, ForwardsPollAndDeviceOperations)
 {
     RecordingVoteSession session;
+    RecordingVoteSession other;
     base.setBaseIdx(0);
-    // The stored index is 0, but 7 is what must reach the API.
+    // The stored index is 0, but 7 is what must reach the API. The sessions alternate, so a base
+    // that held on to an earlier one would be noticed.
     EXPECT_TRUE(base.startVotes(&session, 7, &params)); // the given index, not the stored one
-    EXPECT_TRUE(base.sendScreenshot(&session, 7, nullptr));
+    EXPECT_TRUE(base.sendScreenshot(&other, 7, nullptr));
     EXPECT_TRUE(base.stopVotes(&session, 7, nullptr));
-    EXPECT_TRUE(base.startCaptureBaseCode(&session, 7, nullptr));
+    EXPECT_TRUE(base.startCaptureBaseCode(&other, 7, nullptr));
     EXPECT_TRUE(base.stopCaptureBaseCode());
     EXPECT_TRUE(base.setInstructorId("ABCDEF89"));
     EXPECT_TRUE(base.setWelcomeMessage("HI"));
@@ -138,15 +167,26 @@
                                                     "stopCapture 0", "instructor ABCDEF89 0", "welcome HI 0",
                                                     "frequencies AD ABCDEF89 0", "print 2 caf\xc3\xa9", "run",
                                                     "stopRFActivity", "reInit"}));
+    EXPECT_EQ(api.sessions, (std::vector<const IVoteSessionMutators *>{&session, &other, &session, &other}));
     // With the fake failing, bool operations must report false rather than a result of their own.
     api.result = false;
     EXPECT_FALSE(base.startVotes(&session, 0, &params));
     EXPECT_FALSE(base.changeFrequencies('A', 'B', ""));
-}
-
-// With the fourth argument true, the free signal is emitted at once and nothing reaches the API.
-// With it false, the call is forwarded and no signal is emitted. fireBaseFrequencyFreeSignal emits
-// it directly.
+    // The call list shows that each of these refusals comes from the fake and not from the base.
+    api.calls.clear();
+    EXPECT_FALSE(base.sendScreenshot(&session, 3, nullptr));
+    EXPECT_FALSE(base.stopVotes(&session, 3, nullptr));
+    EXPECT_FALSE(base.startCaptureBaseCode(&session, 3, nullptr));
+    EXPECT_FALSE(base.stopCaptureBaseCode());
+    EXPECT_FALSE(base.setInstructorId("ABCDEF89"));
+    EXPECT_FALSE(base.setWelcomeMessage("HI"));
+    EXPECT_EQ(api.calls, (std::vector<std::string>{"sendScreenshot 3", "stopVotes 3", "capture 3", "stopCapture 0",
+                                                    "instructor ABCDEF89 0", "welcome HI 0"}));
+}
+
+// The last argument, scan, decides. With it false, the free signal is emitted at once and nothing
+// reaches the API. With it true, the call is forwarded and no signal is emitted.
+// fireBaseFrequencyFreeSignal emits it directly.
 TEST_F(TallyoHIDFixture, SoundFrequenciesScansOrReportsFreeAtOnce)
 {
     QSignalSpy free(&events, SIGNAL(frequenciesAreFreeSignal()));
@@ -160,8 +200,51 @@
     EXPECT_EQ(free.count(), 2);
 }
 
-// resp is filled with error values first, so the later checks prove that none of these operations
-// writes to it.
+// noFirmwareVersion must make no difference, so both rounds of the loop expect the same outcome.
+TEST_F(TallyoHIDFixture, SoundFrequenciesIgnoresTheFirmwareFlag)
+{
+    QSignalSpy free(&events, SIGNAL(frequenciesAreFreeSignal()));
+    for (bool noFirmwareVersion : {false, true}) {
+        SCOPED_TRACE(noFirmwareVersion ? "noFirmwareVersion is true" : "noFirmwareVersion is false");
+        free.clear();
+        api.calls.clear();
+        base.soundFrequencies(5, 'C', 'D', noFirmwareVersion, false);
+        EXPECT_EQ(free.count(), 1);
+        EXPECT_TRUE(api.calls.empty());
+        base.soundFrequencies(5, 'C', 'D', noFirmwareVersion, true);
+        EXPECT_EQ(free.count(), 1);
+        EXPECT_EQ(api.calls, std::vector<std::string>{"sound 5 CD"});
+    }
+}
+
+// With two separate events objects, the getter returns the first and the notice reaches only the
+// second, the one the base builds its BaseManagement from.
+TEST_F(TallyoHIDFixture, FreeNoticeGoesToTheSecondEventsArgument)
+{
+    BaseManagementEventsQt sink; // declared before the base, which must not outlive it
+    TallyoHID split(&api, &events, &sink, nullptr);
+    QSignalSpy freeOnSink(&sink, SIGNAL(frequenciesAreFreeSignal()));
+    QSignalSpy freeOnEvents(&events, SIGNAL(frequenciesAreFreeSignal()));
+    EXPECT_EQ(split.getBaseManagementEvents(), &events);
+    split.fireBaseFrequencyFreeSignal();
+    EXPECT_EQ(freeOnSink.count(), 1);
+    EXPECT_EQ(freeOnEvents.count(), 0);
+    EXPECT_TRUE(api.calls.empty());
+}
+
+// Both answers belong to the API: when they change there, the base reports the new ones.
+TEST_F(TallyoHIDFixture, FirmwareVersionAndSelfPacedSupportFollowTheApi)
+{
+    EXPECT_EQ(base.getBaseFirmwareVersion(), 0x0505u);
+    EXPECT_TRUE(base.takesSelfPacedQuizzes());
+    api.firmwareVersion = 0x0612;
+    api.selfPaced = false;
+    EXPECT_EQ(base.getBaseFirmwareVersion(), 0x0612u);
+    EXPECT_FALSE(base.takesSelfPacedQuizzes());
+}
+
+// resp is filled with error values and the other outputs with texts first, so the later checks prove
+// that none of these operations writes to them.
 TEST_F(TallyoHIDFixture, WebAndCloudOperationsAreNeutral)
 {
     ErrResp resp;
@@ -169,9 +252,13 @@
     resp.errCode = 42;
     resp.errStr = "untouched";
     QStringList list{"x"};
-    QString a, b, c, d;
+    QString a = "id", b = "last", c = "first", d = "middle";
     QJsonObject object;
+    object.insert(QStringLiteral("key"), QStringLiteral("value"));
+    const QJsonObject seededObject = object;
     WebServerCourse course;
+    course.m_name = "Course";
+    course.m_courseId = "1";
     EXPECT_TRUE(base.login("u", "p", resp).isEmpty());
     EXPECT_TRUE(base.instructorAccountCreation(QUuid(), "", "", "", "", "", resp).isEmpty());
     EXPECT_TRUE(base.keepConnectionAlive("", "", resp).isEmpty());
@@ -205,8 +292,15 @@
     EXPECT_TRUE(base.createInstructorRegistrationRecord(object, "", false, resp, false).isEmpty());
     EXPECT_TRUE(base.updateInstructorRegistrationRecord(object, "", false, resp, false).isEmpty());
     EXPECT_TRUE(base.getInstructorRegistrationServerTime(object, false, resp, false).isEmpty());
-    // resp, list and the fake still hold their seeded state, so none of these calls had side
-    // effects.
+    // The outputs, resp, list and the fake still hold their seeded state, so none of these calls
+    // had side effects.
+    EXPECT_EQ(a, "id");
+    EXPECT_EQ(b, "last");
+    EXPECT_EQ(c, "first");
+    EXPECT_EQ(d, "middle");
+    EXPECT_TRUE(object == seededObject);
+    EXPECT_EQ(course.m_name, "Course");
+    EXPECT_EQ(course.m_courseId, "1");
     EXPECT_TRUE(resp.bErr);
     EXPECT_EQ(resp.errCode, 42);
     EXPECT_EQ(resp.errStr, "untouched");
